The simulator program tests keep their recordings and status file under fixed names in the shared temp directory. Two runs at once can overwrite each other's files, and every run leaves files behind. Give each run its own files and clean them up when a test ends.

The coverage also has gaps. Please check that:
- block time stamps follow real time
- recording into an existing file drops the old session
- a cut recording is served correctly wherever the cut falls in a record
- a device recording can be replayed

The check that a baud-rate change gets no answer cannot fail today; make it real.

I start with the file names. The session test records into `pw_sim_session.rec`, the refusal test writes `pw_sim_good.rec`, a numbered `pw_sim_bad_` series and `pw_sim_cut.rec`, and the device test uses `pw_sim_device.rec` with a `.status` file beside it. All of these sit directly in `testing::TempDir()`, and nothing in the names depends on the process. Two runs on one machine, for example from two build trees, therefore open the same paths.

The damage from such a clash is easy to picture. Run A has fetched three blocks and is about to read `pw_sim_session.rec` back while run B starts its own recorder on that path. `RecordingWriter::open` creates or empties the file, so run A reads an empty file or somebody else's header and fails although the simulator did nothing wrong. With the process id in the name, run 4100 uses `pw_sim_4100_session.rec` and run 4200 uses `pw_sim_4200_session.rec`, and they no longer meet.

The second half of the problem is that nothing deletes these files. I want an object that owns a path, so that leaving the scope removes the file even when an `ASSERT_` returns early. `ScratchFile` does that: it unlinks the path in its constructor, because a process id can come round again after a crash, and once more in its destructor. Copying is deleted, since a copy would remove the file under its original.

I considered a directory per test made with `mkdtemp`. Emptying it needs either a directory walk or `std::filesystem`, and I do not want to raise the language level of the tests for that. Each test knows by name the few files it makes, so one owner per file is enough. Declaration order matters, though: a `ScratchFile` stands before the `Sim` that writes to it, so the process has ended before the file goes.

`Sim` has the same habit with its `.out` and `.err` files. Its destructor already stops the process, so that is the natural place to unlink both. No diagnosis is lost by this, because the assertions print `errors()` while the object is still alive.

Next comes the baud-rate step in the device test. It calls `exchange` with an expected length of 0 and then requires the result to be empty. A request for zero answer bytes cannot return any, so this line passes whatever the sensor does. The following `kGetBaud` exchange would probably stumble over a stray byte, but the line that claims silence does not test it. I send the request with `send`, assert that the write succeeded, and then use `unasked(200)` to see whether anything arrives within 200 ms.

The time stamps have no check at all in the session test, which compares only the answers. The format gives each record its time in µs since the start, and a simulator that wrote zero there would go unnoticed. In the new case each fetch is followed by a `kGetBaud` exchange and a 50 ms pause. The existing comment already relies on such an answer to show that the simulator is past the last record, so the whole pause should fall between two stamps.

I require a gap of at least 40000 µs rather than the full 50000, which leaves room for clock granularity. I set no upper bound, because a loaded machine can stretch the pause at will. The same case also pins that requests other than fetches leave no record, since three gets are mixed in and the recorded answers must still equal the three served blocks.

Recording into a file that already holds a session deserves its own case. The first session has three blocks of 16 samples, which makes 16 + 3 * (8 + 35) = 145 bytes. The second has one block of 32 samples, which makes 16 + 8 + 67 = 91 bytes. Because the second is shorter, any failure to empty the file would leave old bytes past its end. The test checks that the recording is whole, that `firstCount` is 32 and that it holds exactly the one new block.

The cut-file check today covers a single position, the last byte of the second record, with one whole block before it. I move it into a test of its own and keep that position as the first row. The recording now has answers of 7, 5 and 7 bytes, so the records start at bytes 16, 31 and 44 and the file is 59 bytes long. Lengths 47, 53 and 58 then end inside the third time stamp, the third answer's header and the third block's samples.

For the file of 53 bytes, for instance, one byte of the third answer is present. The replay has to serve the first answer, the second, and then the first again, while the warning says `cut at byte 44`. The present lines fetch only once from their cut file, so they would not notice a replay that served a broken block on the next fetch. The refusal table gets the matching positions in the first record, at 26 and 30 bytes beside the present 20. With no whole block before them, all three are refused and name `byte 16`.

Several tests now need the same steps, so I put them into small helpers. `recordSession` runs a recorder, fetches, waits for the get answer and kills it with `SIGKILL`, just as the session test does now. It returns a value, so it cannot use `ASSERT_` macros; it reports through `EXPECT_` and hands back an empty list, and its callers assert the size before they index. `expectServedInTurn` fetches one more time than there are answers, which keeps the present wrap from the third block to the first, and then checks that nothing else arrives.

Reading a recording back splits into two functions, because the new cases need `blocks` and `firstCount` and not just the answers. The callers in these places pass `RecordingState::kWhole`, so `readWhole` fixes that state and `answersOf` does the conversion. The failure text from `describeCheck` is still printed.

Finally, the device test ends by comparing the file with what was fetched, but it never uses that recording as one. I let a third simulator replay it and expect the three fetched blocks in turn. That is the practical point of recording a device, and it ties the forwarding path to the replay path. Only the public options already used in these tests are involved, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The simulator as a program: it records what it serves, replays a
+// The simulator as a program: it records what it serves and when, replays a
 // recording byte for byte, refuses files that are no recordings with one
 // line and exit code 2, and forwards a line to a device (here a second
 // simulator) while it records and follows the baud-rate request, and keeps
@@ -32,7 +32,26 @@
     nanosleep(&t, nullptr);
 }
 
-// One simulator process with its output in files of its own.
+// A file of this run alone: its name carries the process id, and it is gone
+// before the test begins and after it ends. Declare it before the simulator
+// that uses it.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& name)
+        : path_(testing::TempDir() + "pw_sim_" + std::to_string(getpid()) + "_" + name) {
+        unlink(path_.c_str());
+    }
+    ~ScratchFile() { unlink(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// One simulator process with its output in files of its own, which go with it.
 class Sim {
   public:
     explicit Sim(std::vector<std::string> args) {
@@ -41,7 +60,11 @@
                 std::to_string(serial++);
         pid_ = spawncapture::start(PW_SENSOR_SIM_PATH, std::move(args), base_);
     }
-    ~Sim() { stop(SIGTERM); }
+    ~Sim() {
+        stop(SIGTERM);
+        unlink((base_ + ".out").c_str());
+        unlink((base_ + ".err").c_str());
+    }
 
     // The pty it announced, empty when it ended or said nothing in time.
     std::string pty() {
@@ -161,54 +184,107 @@
     return "";
 }
 
-std::vector<Bytes> recordedAnswers(const std::string& path, RecordingState expected) {
+Recording readWhole(const std::string& path) {
     Recording r;
     RecordingCheck check = readRecordingFile(path, r);
-    EXPECT_EQ(check.state, expected) << describeCheck(path, check);
+    EXPECT_EQ(check.state, RecordingState::kWhole) << describeCheck(path, check);
+    return r;
+}
+
+std::vector<Bytes> answersOf(const Recording& r) {
     std::vector<Bytes> answers;
     for (size_t k = 0; k < r.blocks.size(); ++k)
         answers.emplace_back(r.answer(k), r.answer(k) + r.answerLength(k));
     return answers;
 }
 
+// A recording made without the program, its blocks a millisecond apart.
+void writeRecording(const std::string& path, const std::vector<Bytes>& answers) {
+    RecordingWriter writer;
+    ASSERT_TRUE(writer.open(path));
+    for (size_t k = 0; k < answers.size(); ++k)
+        ASSERT_TRUE(writer.add(1000 * k, answers[k].data(), answers[k].size())) << k;
+}
+
+// Lets a simulator record a session of its own and returns the blocks it
+// served; fewer than asked for when it did not come up.
+std::vector<Bytes> recordSession(const std::string& file, uint16_t samples, int blocks) {
+    std::vector<Bytes> served;
+    Sim recorder({"--record", file, "--samples", std::to_string(samples), "--drift", "7"});
+    Line line(recorder.pty());
+    EXPECT_TRUE(line.ok()) << recorder.errors();
+    if (!line.ok())
+        return served;
+    for (int k = 0; k < blocks; ++k)
+        served.push_back(line.fetch(samples));
+    // Its answer shows the simulator is past the last fetch's record;
+    // then it is killed as a recorder may be, with no chance to tidy up.
+    EXPECT_EQ(line.exchange(kGetBaud, 5).size(), 5u);
+    recorder.stop(SIGKILL);
+    return served;
+}
+
+// Fetches every answer once and the first again, and nothing comes besides.
+void expectServedInTurn(Line& line, const std::vector<Bytes>& answers) {
+    for (size_t k = 0; k <= answers.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Bytes& expected = answers[k % answers.size()];
+        EXPECT_EQ(line.exchange({0x03}, expected.size()), expected);
+    }
+    EXPECT_TRUE(line.unasked(100).empty());
+}
+
 TEST(SensorSimProgram, RecordsWhatItServesAndTheReplayServesItAgainInTurn) {
-    const std::string file = testing::TempDir() + "pw_sim_session.rec";
-    std::vector<Bytes> served;
-    {
-        Sim recorder({"--record", file, "--samples", "16", "--drift", "7"});
-        Line line(recorder.pty());
-        ASSERT_TRUE(line.ok());
-        for (int k = 0; k < 3; ++k)
-            served.push_back(line.fetch(16));
-        // Its answer shows the simulator is past the last fetch's record;
-        // then it is killed as a recorder may be, with no chance to tidy up.
-        ASSERT_EQ(line.exchange(kGetBaud, 5).size(), 5u);
-        recorder.stop(SIGKILL);
-    }
+    const ScratchFile file("session.rec");
+    const std::vector<Bytes> served = recordSession(file.path(), 16, 3);
+    ASSERT_EQ(served.size(), 3u);
     ASSERT_NE(served[0], served[1]);  // the drift makes every block its own
-    EXPECT_EQ(recordedAnswers(file, RecordingState::kWhole), served);
-
-    Sim replay({"--replay", file, "--pace", "line"});
+    EXPECT_EQ(answersOf(readWhole(file.path())), served);
+
+    Sim replay({"--replay", file.path(), "--pace", "line"});
     Line line(replay.pty());
     ASSERT_TRUE(line.ok());
     EXPECT_EQ(line.exchange(kGetBaud, 5), (Bytes{1, 0, 0, 0x4B, 0}));
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(line.fetch(16), served[k % 3]);
-    }
+    expectServedInTurn(line, served);
+}
+
+TEST(SensorSimProgram, RecordingStampsBlocksWithTheirTimeAndLeavesOutOtherRequests) {
+    const ScratchFile file("times.rec");
+    Sim recorder({"--record", file.path(), "--samples", "16", "--drift", "7"});
+    Line line(recorder.pty());
+    ASSERT_TRUE(line.ok()) << recorder.errors();
+    std::vector<Bytes> served;
+    for (int k = 0; k < 3; ++k) {
+        served.push_back(line.fetch(16));
+        // Answered after the block's record, so that the whole pause lies
+        // between two time stamps.
+        ASSERT_EQ(line.exchange(kGetBaud, 5), (Bytes{1, 0, 0, 0x4B, 0}));
+        sleepMs(50);
+    }
+    recorder.stop(SIGTERM);
+    const Recording r = readWhole(file.path());
+    EXPECT_EQ(answersOf(r), served);
+    for (size_t k = 1; k < r.blocks.size(); ++k)
+        EXPECT_GE(r.blocks[k].timeUs, r.blocks[k - 1].timeUs + 40000) << k;
+}
+
+TEST(SensorSimProgram, RecordingIntoAnOldFileLeavesNothingOfTheOldSession) {
+    const ScratchFile file("again.rec");
+    ASSERT_EQ(recordSession(file.path(), 16, 3).size(), 3u);
+    // The second session is the shorter file, so old bytes would show.
+    const std::vector<Bytes> served = recordSession(file.path(), 32, 1);
+    ASSERT_EQ(served.size(), 1u);
+    const Recording r = readWhole(file.path());
+    EXPECT_EQ(r.firstCount, 32u);
+    EXPECT_EQ(answersOf(r), served);
 }
 
 TEST(SensorSimProgram, ReplayRefusesAFileThatIsNoWholeRecordingWithOneLineAndCode2) {
-    const std::string dir = testing::TempDir();
-    const std::string good = dir + "pw_sim_good.rec";
-    {
-        RecordingWriter writer;
-        ASSERT_TRUE(writer.open(good));
-        const Bytes answer = {1, 0, 2, 0x80, 0x80, 0x81, 0x7F};
-        ASSERT_TRUE(writer.add(0, answer.data(), answer.size()));
-        ASSERT_TRUE(writer.add(1, answer.data(), answer.size()));
-    }
-    const std::string bytes = slurp(good);
+    const ScratchFile good("good.rec");
+    const Bytes answer = {1, 0, 2, 0x80, 0x80, 0x81, 0x7F};
+    ASSERT_NO_FATAL_FAILURE(writeRecording(good.path(), {answer, answer}));
+    const std::string bytes = slurp(good.path());
+    ASSERT_EQ(bytes.size(), 46u);  // the header, then records at 16 and 31
     struct Case {
         const char* name;
         std::string content;
@@ -219,11 +295,14 @@
         {"empty", "", "byte 0"},
         {"header only", bytes.substr(0, 16), "byte 16"},
         {"version 9", bytes.substr(0, 8) + '\x09' + bytes.substr(9), "byte 8"},
-        {"cut before any whole block", bytes.substr(0, 20), "byte 16"},
+        {"cut in the first time stamp", bytes.substr(0, 20), "byte 16"},
+        {"cut in the first answer's header", bytes.substr(0, 26), "byte 16"},
+        {"cut in the first block's samples", bytes.substr(0, 30), "byte 16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir + "pw_sim_bad_" + std::to_string(&c - cases) + ".rec";
+        const ScratchFile bad("bad_" + std::to_string(&c - cases) + ".rec");
+        const std::string& path = bad.path();
         std::ofstream(path, std::ios::binary) << c.content;
         Sim sim({"--replay", path});
         EXPECT_EQ(sim.exitCode(), 2);
@@ -232,17 +311,43 @@
         EXPECT_NE(errors.find(path), std::string::npos) << errors;
         EXPECT_NE(errors.find(c.where), std::string::npos) << errors;
     }
-    Sim missing({"--replay", dir + "pw_sim_none/x.rec"});
+    Sim missing({"--replay", testing::TempDir() + "pw_sim_none/x.rec"});
     EXPECT_EQ(missing.exitCode(), 2);
-
-    // A cut file is served up to its last whole block, with a warning.
-    const std::string cut = dir + "pw_sim_cut.rec";
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 1);
-    Sim sim({"--replay", cut});
-    Line line(sim.pty());
-    ASSERT_TRUE(line.ok());
-    EXPECT_EQ(line.fetch(2), (Bytes{1, 0, 2, 0x80, 0x80, 0x81, 0x7F}));
-    EXPECT_NE(sim.errors().find("cut at byte 31"), std::string::npos) << sim.errors();
+}
+
+// Wherever in a record the cut lies, the whole blocks before it are served.
+TEST(SensorSimProgram, ReplayServesACutFileUpToItsLastWholeBlockWithAWarning) {
+    const std::vector<Bytes> answers = {
+        {1, 0, 2, 0x80, 0x80, 0x81, 0x7F},
+        {1, 0, 1, 0x7E, 0x82},
+        {1, 0, 2, 0x90, 0x70, 0x91, 0x6F},
+    };
+    const ScratchFile whole("whole.rec");
+    ASSERT_NO_FATAL_FAILURE(writeRecording(whole.path(), answers));
+    const std::string bytes = slurp(whole.path());
+    ASSERT_EQ(bytes.size(), 59u);  // the header, then records at 16, 31 and 44
+    struct Case {
+        const char* name;
+        size_t length;
+        size_t blocks;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {"in the second block's samples", 43, 1, "cut at byte 31"},
+        {"in the third time stamp", 47, 2, "cut at byte 44"},
+        {"in the third answer's header", 53, 2, "cut at byte 44"},
+        {"in the third block's samples", 58, 2, "cut at byte 44"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchFile cut("cut_" + std::to_string(c.length) + ".rec");
+        std::ofstream(cut.path(), std::ios::binary) << bytes.substr(0, c.length);
+        Sim sim({"--replay", cut.path()});
+        Line line(sim.pty());
+        ASSERT_TRUE(line.ok()) << sim.errors();
+        expectServedInTurn(line, {answers.begin(), answers.begin() + c.blocks});
+        EXPECT_NE(sim.errors().find(c.warning), std::string::npos) << sim.errors();
+    }
 }
 
 // A simulator held up (here by a delay) has not yet read what the program
@@ -271,16 +376,18 @@
     Sim sensor({"--samples", "32", "--drift", "3"});
     const std::string sensorPty = sensor.pty();
     ASSERT_FALSE(sensorPty.empty()) << sensor.errors();
-    const std::string file = testing::TempDir() + "pw_sim_device.rec";
-    const std::string status = file + ".status";
-    Sim tap({"--device", sensorPty, "--status", status, "--record", file});
+    const ScratchFile file("device.rec");
+    const ScratchFile statusFile("device.status");
+    const std::string& status = statusFile.path();
+    Sim tap({"--device", sensorPty, "--status", status, "--record", file.path()});
     Line line(tap.pty());
     ASSERT_TRUE(line.ok()) << tap.errors();
 
     EXPECT_EQ(line.exchange(kGetBaud, 5), (Bytes{1, 0, 0, 0x4B, 0}));
     EXPECT_EQ(statusValue(status, "baud"), "19200");
     // 115200 baud: no answer, the sensor switches silently.
-    EXPECT_TRUE(line.exchange({0x02, 0x49, 0x00, 0x01, 0xC2, 0x00}, 0).empty());
+    ASSERT_TRUE(line.send({0x02, 0x49, 0x00, 0x01, 0xC2, 0x00}));
+    EXPECT_TRUE(line.unasked(200).empty());
     EXPECT_EQ(line.exchange(kGetBaud, 5), (Bytes{1, 0, 0x01, 0xC2, 0x00}));
     std::vector<Bytes> fetched;
     for (int k = 0; k < 3; ++k)
@@ -291,7 +398,13 @@
     EXPECT_EQ(statusValue(status, "blocks"), "3");
     EXPECT_EQ(statusValue(status, "recorded"), "3");
     tap.stop(SIGTERM);
-    EXPECT_EQ(recordedAnswers(file, RecordingState::kWhole), fetched);
+    EXPECT_EQ(answersOf(readWhole(file.path())), fetched);
+
+    // The recording then stands in for the device.
+    Sim replay({"--replay", file.path()});
+    Line replayed(replay.pty());
+    ASSERT_TRUE(replayed.ok()) << replay.errors();
+    expectServedInTurn(replayed, fetched);
 }
 
 TEST(SensorSimProgram, DeviceRefusesTheSimulatorsOwnOptions) {
